When the records change, open information windows are disabled and then enabled again after they refill. Disabling a window takes the keyboard focus from the field the user was in, and nothing gives it back. After a marker change or a turn import, typing in a unit's orders therefore goes nowhere until the user clicks the editor again.

A window that survives the change should come back with the focus where it was, or on the next usable field if that one is gone, hidden or disabled. In a text field whose text is unchanged, the cursor and selection should also return.

The handler for `RecordsAboutToChange` walks the registries and calls `setEnabled(false)` on each form, unless the kind is `EditsWritten`. The reason is sound, because what a window would act on may be half gone while the records change. The cost is a side effect in Qt. When a window is disabled, the child that holds its focus is disabled too, and Qt clears the focus from it. Enabling the window later does not restore it.

The present lines half acknowledge this. The comment on the early return says that written edits free nothing and that the window typed in keeps its focus. The other kinds of change get no such care, although several are small. `MarkersChanged` and `UnitEdited` leave the records in place, and still the user loses the field he was typing in.

One way out would be to widen the early return, so that fewer kinds disable the windows. `ReplacesRecords` even offers a test for that. I decide against it because it would leave the imports, New and Open as they are, and because it would loosen a protection whose exact needs I would have to check kind by kind. Keeping the disabling and putting the focus back covers all of these kinds in one way.

The focus has to be read before `setEnabled(false)`, since afterwards `focusWidget()` returns null. It has to be set after the refill, since a disabled widget refuses focus. So something must live from one signal to the other. The two handlers are both connected in the constructor, so I let their lambdas share one `FocusPlaces` object through a `shared_ptr`. It is freed with the connections, and the class needs no new member.

Widgets can die in between. A window whose record is gone is probably closed by `RefillAll`, and a refill could in principle replace a child widget. Both pointers are therefore `QPointer`s. A window that no longer exists is skipped, and a focused widget that no longer exists leads to a search that starts from the window itself.

The remembered widget may also survive but be unusable, for example a button that the refill disables because the unit no longer has what the button opens. Calling `setFocus` on it would do nothing, and the user would be back at the original problem. `FocusTarget` therefore walks `nextInFocusChain()` from that widget and takes the first one that is enabled, visible within the window and reachable with Tab. If it comes round without finding one, the window is left without focus, as it is today.

Focus alone is not enough for an editor. `Refill` probably sets the text of the editors again, and setting the text of a `QPlainTextEdit` moves its cursor to the start. A `QLineEdit` also drops its selection when it loses the focus in this way. So I remember the anchor, the cursor position and the text of the focused editor, and put the first two back only when the text is still the same. In a different text the old offsets mean nothing, and whatever the refill chose should stand.

Take a `QPlainTextEdit` holding "work", with the cursor at position 2, when a `MarkersChanged` arrives. Under the present lines the window is disabled, its `focusWidget()` becomes null, and after `RefillAll` it is still null, so a typed letter does not reach the editor. Under the new lines the place is stored as anchor 2 and position 2 with the text "work". After the refill the editor gets the focus again, and if its cursor has moved to 0, it goes back to 2. If the refill brings "work north" instead, the editor gets the focus but its cursor is left alone.

A selection needs its direction as well. With "abcd" in a `QLineEdit` and the first two letters selected from right to left, the cursor is at 0 and `selectionStart()` is also 0. `TextPlaceIn` then takes `selectionEnd()`, which is 2, as the anchor, and the restoring call is `setSelection(2, -2)`, which leaves the cursor at 0. Selected from left to right, the anchor is 0, the position is 2 and the call is `setSelection(0, 2)`.

Two details avoid new annoyances. `setTextCursor` scrolls the editor to the cursor, so `PutTextPlace` returns early when the place has not moved; otherwise a user who had scrolled away to read would be pulled back. And `Restore` leaves a window alone when one of its children already has the focus, because then the refill or the user has chosen it in the meantime. Setting the focus in a window that is not active only records which child gets it next, so no window jumps to the front.

Signals may also arrive in an unexpected order. If `RecordsAboutToChange` comes a second time before the refill, the windows are already disabled and have no focus widget, so `Remember` stores nothing and the first places stay. If `RecordsChanged` comes for `EditsWritten` alone, the list is empty and `Restore` does nothing. Taking the list out with `std::exchange` ensures that a place is used once and never carried into a later change.

A test should open a unit window, put the focus in `edOrders()` with the cursor inside the text, announce `MarkersChanged`, and expect the same `focusWidget()` and cursor position afterwards. A second case should have the change disable or hide the focused widget and expect the focus on another enabled one. A third should change the text during the change and expect the focus back without the old selection. Finally, a window whose record disappears should still close without trouble, which pins down the `QPointer` handling.

@@ -1,7 +1,15 @@
 #include "windows/information_windows.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QWindow>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "windows/centre_form.h"
 #include "windows/faction_window.h"
@@ -24,6 +32,88 @@
         if (window->windowHandle() != nullptr) window->windowHandle()->setTransientParent(owner->windowHandle());
     });
 }
+
+// Where the cursor stands in an editor, and in which text.
+struct TextPlace {
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+
+    friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+// Nothing for a widget that is no text editor.
+std::optional<TextPlace> TextPlaceIn(const QWidget* widget) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return TextPlace{memo->toPlainText(), memo->textCursor().anchor(), memo->textCursor().position()};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return TextPlace{line->text(), position, position};
+        const int start = line->selectionStart();
+        return TextPlace{line->text(), start == position ? line->selectionEnd() : start, position};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor and the selection back, unless the editor holds another text by now.
+void PutTextPlace(QWidget* widget, const TextPlace& place) {
+    const std::optional<TextPlace> now = TextPlaceIn(widget);
+    // Setting the cursor scrolls to it, so one that has not moved is left alone.
+    if (!now || now->Text != place.Text || *now == place) return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(place.Anchor, place.Position - place.Anchor);
+    }
+}
+
+// The widget that had the focus or, when it is gone or takes no input now, the next one that does.
+QWidget* FocusTarget(QWidget* form, QWidget* focused) {
+    const auto usable = [form](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(form); };
+    if (focused != nullptr && usable(focused)) return focused;
+    QWidget* const start = focused != nullptr ? focused : form;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0) return next;
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus stood in the open windows before a change of the records disabled them.
+class FocusPlaces {
+public:
+    // Call before disabling the window: that takes its focus away.
+    void Remember(TfrmRecordWindow* form) {
+        QWidget* const focused = form->focusWidget();
+        if (focused != nullptr && focused != form) places_.push_back({form, focused, TextPlaceIn(focused)});
+    }
+
+    // Call once the windows are filled and enabled again.
+    void Restore() {
+        for (const FocusPlace& place : std::exchange(places_, {})) {
+            QWidget* const form = place.Form.data();
+            if (form == nullptr) continue;
+            // Something else in the window was given the focus meanwhile.
+            if (form->focusWidget() != nullptr && form->focusWidget() != form) continue;
+            QWidget* const focused = place.Focused.data();
+            QWidget* const target = FocusTarget(form, focused);
+            if (target == nullptr) continue;
+            target->setFocus(Qt::OtherFocusReason);
+            if (target == focused && place.Text) PutTextPlace(target, *place.Text);
+        }
+    }
+
+private:
+    struct FocusPlace {
+        QPointer<TfrmRecordWindow> Form;
+        QPointer<QWidget> Focused;
+        std::optional<TextPlace> Text;
+    };
+    std::vector<FocusPlace> places_;
+};
 
 }  // namespace
 
@@ -39,14 +129,22 @@
       owner_(owner) {
     connect(&notice_, &TRecordsNotice::EditsWanted, this, &InformationWindows::WriteBackAll);
     // While the records change, the windows take no input: what they would act on may be half gone.
-    connect(&notice_, &TRecordsNotice::RecordsAboutToChange, this, [this](RecordChange kind) {
+    // That takes their focus as well, so they get it back once they are filled again.
+    const auto focus = std::make_shared<FocusPlaces>();
+    connect(&notice_, &TRecordsNotice::RecordsAboutToChange, this, [this, focus](RecordChange kind) {
         // Written edits free nothing, and the window typed in keeps its focus.
         if (kind == RecordChange::EditsWritten) return;
         for (TFormList* registry : Registries()) {
-            for (TfrmRecordWindow* form : registry->Forms()) form->setEnabled(false);
+            for (TfrmRecordWindow* form : registry->Forms()) {
+                focus->Remember(form);
+                form->setEnabled(false);
+            }
         }
     });
-    connect(&notice_, &TRecordsNotice::RecordsChanged, this, &InformationWindows::RefillAll);
+    connect(&notice_, &TRecordsNotice::RecordsChanged, this, [this, focus] {
+        RefillAll();
+        focus->Restore();
+    });
 }
 
 InformationWindows::~InformationWindows() {
